With the SYSAM CAMPUS outside threshold mode, the number of points shown is unstable near the 4000-point limit. When 4000 points span 3999 intervals, setting the same pretrigger again moves the count to 3999, and the next time back to 4000. When 4000 points are asked for but a coarser interval is used, setDureesGeneriques also reports one point less than the count the next pretrigger setting gives.

The count should follow from the duration and the interval, and stay put when a setting is repeated. Interval, duration and threshold-mode results must not change.

The count of points shown and the number of intervals they span are linked by epsNbPts: the duration is (points - epsNbPts) * interval. Normally epsNbPts is 1. The exception, in fixerPtDePlus, is exactly 4000 points outside threshold mode, where it is 0 and the 4000 points stand for 4000 intervals.

The weakness is the moment at which that choice is made. fixerPtDePlus looks at a count before the division of the duration by the interval produces the real one. The result is then arrondi64(duree / dt) + epsNbPts, and nobody checks whether the epsNbPts chosen earlier still suits it. The exception belongs to 4000 intervals, but it is granted on the strength of 4000 points.

The pretrigger path shows it clearly. Take a stored duration of 39.99 ms at 10 µs, with nbPtsAffX at 4000 and epsNbPts at 1, so 3999 intervals. Both setPretrig overloads begin with fixerPtDePlus(nbPtsAffX), which sees 4000 and sets epsNbPts to 0. appliquerPretrig then computes 3999 + 0 and stores 3999 points. The duration is still 39.99 ms.

If the same pretrigger is set again, fixerPtDePlus sees 3999 and sets epsNbPts to 1, and the count is 3999 + 1 = 4000. A third call goes back to 3999. The two states describe the same duration at the same interval, and the count alternates for no reason a user could guess. NBValTrame follows it, so the length of the acquired frame moves too.

The second symptom is in setDureesGeneriques. Ask for 4000 points over 50 ms, and suppose the interval settles at 13 µs, the first one that fits. The division gives 3846 intervals, epsNbPts is still 0 from the request, and 3846 points are returned. A later setPretrig on that state sees 3846, chooses 1, and gets 3847 points for the same 49.998 ms. A caller that uses the generic calculation as a preview is therefore one point short of what is finally programmed.

The cure is to settle the count and its span in a single step. I put that step in a small local structure, TTrameCampus, whose compter divides the duration by the interval, puts eps back to 1 when the result is below 4000 intervals, and derives the points from both. With 39.99 ms at 10 µs this gives 3999 intervals, eps 1 and 4000 points, whether the stored count was 3999 or 4000. With 50 ms at 13 µs it gives 3847 points at once.

The comparison has to be "below 4000" and not "different from 4000". During the search for a coarser interval, the count can start above the limit and then land on it. For 5.1996 s, 1.2 ms gives 4333 intervals and 1.3 ms gives 4000 after rounding. If the first result had already forced eps to 1, the second would count as 4001 points and be rejected, and the interval would become coarser than it is today. Keeping the requested eps until the result drops below 4000 preserves the present choice of interval.

I also considered deciding eps from the interval count alone, without regard to the request. It is simpler to state, but a request for 3999 points whose division gives 4000 intervals would then be accepted, where today it moves to a coarser interval. That would change intervals that users already get, and nothing in this problem calls for it. fixerPtDePlus therefore keeps its rule as the meaning of the request, and its comment has to say so, because 4000 points may now legitimately span 3999 intervals.

ajusterIntervalle is the natural home for the settling. Both of its callers compute the count on the line before calling it, and it recomputes the count after each coarser interval. Making it do the first count as well removes both outside copies of the formula, and it can write epsNbPts back together with the interval and the points. The protection against a unit answer at or below the requested interval stays as it is.

The closing arithmetic is also written twice: NBValTrame, the duration and aPreTrig1 appear in setDureesGeneriques and again in appliquerPretrig. Two copies that must agree on the same span are how such a discrepancy survives, so I bring them together. blocPretrig already knows the final points and the guard points, so it can set NBValTrame and aPreTrig1 itself. The duration and the acquired points come from the structure in both callers. The two setPretrig overloads make the same fixerPtDePlus call, which can move to the top of appliquerPretrig, ahead of its test on dt0X, so that ptDePlus and epsNbPts are still refreshed when that test returns early.

In threshold mode nothing should move. There epsNbPts is always 1 and ptDePlus is 1, so compter gives the same count as the present formula. The guard search still lowers the points one at a time until the points, the extra one and both guard blocks fit in nbPts0XMax, and it still stops at 11. I keep the two factors, 0.99999 for the first pretrigger and 0.9999 inside the search, because merging them could shift the pretrigger by a point for some rates.

The chain of limits on nbPtsAff1 in setDureesGeneriques reduces to one clamp between 11 and 4000 - ptDePlus. The step that turns anything below 2 into 1 has no effect, since the next lower limit lifts it to 11. As the value 11 then serves the clamp, the guard search and the two entry checks, I give it a name and use it in these places.

No declaration has to change: the private functions keep their signatures, and the structure stays inside this source file. The visible differences are the count outside threshold mode in the two situations above, and the values that depend on it, such as NBValTrame, epsNbPts and sometimes the pretrigger percentage. The pretrigger points themselves do not differ after setDureesGeneriques, because they are taken on points - epsNbPts, which is the true number of intervals whenever the count and eps agree. They do agree in both versions at that point, so that product is unchanged.

A test should store 39.99 ms at 10 µs with 4000 points outside threshold mode, call setPretrig with the same rate several times, and expect 4000 points and an unchanged duration each time. A second should ask setDureesGeneriques for 4000 points over 50 ms and compare its count with the one left by setDurees for the same request. A third should keep the true exception, 4000 points over 0.1 s at 25 µs, with epsNbPts at 0. A last one in threshold mode with a 50 % pretrigger should check that the programmed points still fit within 4000.

@@ -13,6 +13,44 @@
 // The coarser-interval search: each step at least doubles the second digit, far fewer
 // steps than this reach any duration.
 constexpr int iterationsMax = 200;
+// Fewest points shown.
+constexpr int64_t nbPtsMinCampus = 11;
+
+// The points shown at one interval and the intervals they span. Both are counted
+// together from a duration, so that counting again from duree() gives the same points.
+struct TTrameCampus {
+    double dt;
+    int64_t nbPtsAff; // points shown
+    int ptDePlus;     // points acquired beyond those shown
+    int eps;          // points shown less intervals spanned
+
+    int64_t intervalles() const { return nbPtsAff - eps; }
+    double duree() const { return static_cast<double>(intervalles()) * dt; }
+    int64_t nbPtsAcquis() const { return nbPtsAff + ptDePlus; }
+    // With garde guard points on each side.
+    int64_t nbPtsProgrammes(int garde) const {
+        return nbPtsAcquis() + 2 * static_cast<int64_t>(garde);
+    }
+
+    // The points that span dureeVoulue. 4000 points asked for as 4000 intervals (eps 0)
+    // stay so only while there are that many intervals: below, the points are one more
+    // than the intervals, as for any other count.
+    void compter(double dureeVoulue) {
+        const int64_t nb = arrondi64(dureeVoulue / dt);
+        if (nb < nbPtsMaxCampus)
+            eps = 1;
+        nbPtsAff = nb + eps;
+    }
+
+    // Shares in percent: of the intervals for the pretrigger, of the points shown for
+    // the guard points of one side.
+    int pointsPretrig(double taux) const {
+        return std::max(arrondi(taux * static_cast<double>(intervalles()) / 100.0), 0);
+    }
+    int pointsGarde(double taux, int minimum) const {
+        return std::max(arrondi(static_cast<double>(nbPtsAff) * taux / 100.0), minimum);
+    }
+};
 
 // Te rounded on the unit's grid; suivant: the next coarser interval of the grid.
 double grilleTe(double Te, bool suivant) {
@@ -74,58 +112,57 @@
 }
 
 void TSYSAMCAMPUS::fixerPtDePlus(int64_t nbPtsAff) {
-    // In threshold mode one point more is acquired; the duration spans one interval less
-    // than the points, except for exactly 4000 points outside threshold mode.
-    if (modeDecl == 1) {
-        ptDePlus = 1;
-        epsNbPts = 1;
-    } else {
-        ptDePlus = 0;
-        epsNbPts = nbPtsAff == nbPtsMaxCampus ? 0 : 1;
-    }
+    // What nbPtsAff points mean as a request. In threshold mode one point more is
+    // acquired; the points are one more than the intervals, except that 4000 points
+    // outside threshold mode ask for 4000 intervals. ajusterIntervalle settles epsNbPts
+    // on the intervals that come out.
+    const bool seuil = modeDecl == 1;
+    ptDePlus = seuil ? 1 : 0;
+    epsNbPts = !seuil && nbPtsAff == nbPtsMaxCampus ? 0 : 1;
 }
 
 void TSYSAMCAMPUS::ajusterIntervalle(double duree, double& dt, int64_t& n, int64_t nbPtsMax) {
+    TTrameCampus trame{dt, n, ptDePlus, epsNbPts};
+    trame.compter(duree);
     // The unit's answer is taken only when it is coarser: an answer at or below the
     // interval asked would never end the search (and 0 would divide by zero).
-    for (int k = 0; k < iterationsMax && n + ptDePlus > nbPtsMax; ++k) {
-        dt = TeSuperieurSuivant(dt);
-        const double unite = calibreTeUnite(dt);
-        if (std::isfinite(unite) && unite > dt && unite < 2.0 * dt)
-            dt = unite;
-        n = arrondi64(duree / dt) + epsNbPts;
-    }
+    for (int k = 0; k < iterationsMax && trame.nbPtsAcquis() > nbPtsMax; ++k) {
+        trame.dt = TeSuperieurSuivant(trame.dt);
+        const double unite = calibreTeUnite(trame.dt);
+        if (std::isfinite(unite) && unite > trame.dt && unite < 2.0 * trame.dt)
+            trame.dt = unite;
+        trame.compter(duree);
+    }
+    dt = trame.dt;
+    epsNbPts = trame.eps;
     // Still too many (cannot happen on the unit's grid): the largest count that fits.
-    n = std::min(n, nbPtsMax - ptDePlus);
+    n = std::min(trame.nbPtsAff, nbPtsMax - ptDePlus);
 }
 
 void TSYSAMCAMPUS::blocPretrig(int64_t& n, double dt, bool tPretrigNul) {
     const double taux =
         std::isfinite(tauxPretrig) ? std::clamp(static_cast<double>(tauxPretrig), 0.0, 100.0) : 0.0;
-    const int nbVA = nbVoiesActivesX;
-    auto pretrig = [&](double facteur) {
-        nbPtsPretrig = arrondi(taux * facteur * static_cast<double>(n - epsNbPts) / 100.0);
-        nbPtsPretrig = std::max(nbPtsPretrig, 0);
-        nbValPretrig = static_cast<int64_t>(nbPtsPretrig) * nbVA;
-        tPretrig = static_cast<float>(nbPtsPretrig * dt);
-    };
-    pretrig(0.99999);
-    if (modeDecl != 1 || taux < 0.01) {
-        psc1 = psc2 = 0;
-    } else {
-        auto garde = [&] {
-            psc1 = psc2 =
-                std::max(arrondi(static_cast<double>(n) * tauxPreTrigSupp / 100.0), pscMin);
-        };
-        garde();
+    TTrameCampus trame{dt, n, ptDePlus, epsNbPts};
+    nbPtsPretrig = trame.pointsPretrig(taux * 0.99999);
+    psc1 = 0;
+    if (modeDecl == 1 && taux >= 0.01) {
+        psc1 = trame.pointsGarde(tauxPreTrigSupp, pscMin);
         // The programmed points (shown, one more, and both guard blocks) stay within the
         // unit's 4000: the count shown goes down and is written back.
-        while (n > 11 && n + ptDePlus + psc1 + psc2 > nbPts0XMax) {
-            --n;
-            pretrig(0.9999);
-            garde();
+        while (trame.nbPtsAff > nbPtsMinCampus && trame.nbPtsProgrammes(psc1) > nbPts0XMax) {
+            --trame.nbPtsAff;
+            nbPtsPretrig = trame.pointsPretrig(taux * 0.9999);
+            psc1 = trame.pointsGarde(tauxPreTrigSupp, pscMin);
         }
     }
+    psc2 = psc1;
+    n = trame.nbPtsAff;
+    nbValPretrig = static_cast<int64_t>(nbPtsPretrig) * nbVoiesActivesX;
+    NBValTrame = trame.nbPtsAcquis() * nbVoiesActivesX;
+    // The share programmed in the unit counts the guard points.
+    aPreTrig1 = arrondi((nbPtsPretrig + psc1) * 100.001 /
+                        static_cast<double>(trame.nbPtsProgrammes(psc1)));
+    tPretrig = static_cast<float>(nbPtsPretrig * dt);
     if (tPretrigNul && modeDecl != 1)
         tPretrig = 0.0f;
 }
@@ -133,7 +170,7 @@
 void TSYSAMCAMPUS::setDureesGeneriques(double& dureeTotale1, double& dt1, int64_t& nbPts1,
                                        int64_t& nbPtsAff1, int64_t& nbPts0XMax1, int64_t& ndt1,
                                        double tSkipAcq1) {
-    if (!(dureeTotale1 >= 1e-10) || nbPts1 < 11)
+    if (!(dureeTotale1 >= 1e-10) || nbPts1 < nbPtsMinCampus)
         return;
     if (LogiUtilisateur != 0 && LogiUtilisateur != 1)
         return;
@@ -144,25 +181,20 @@
     dureeTotale1 = std::clamp(dureeTotale1, 1e-6, 3600.0);
     nbPts0XMax1 = nbPtsMaxCampus;
     nbPts0XMax = static_cast<int>(nbPts0XMax1);
-    if (nbPtsAff1 < 2)
-        nbPtsAff1 = 1;
-    nbPtsAff1 = std::min(nbPtsAff1, nbPts0XMax1);
-    nbPtsAff1 = std::max<int64_t>(nbPtsAff1, 11);
-    nbPtsAff1 = std::min(nbPtsMaxCampus - ptDePlus, nbPtsAff1);
+    nbPtsAff1 = std::clamp(nbPtsAff1, nbPtsMinCampus, nbPtsMaxCampus - ptDePlus);
+    // The interval that spreads the points asked for, then the points that span the
+    // duration at the interval the unit can produce.
     dt1 = CalibreTe1(dureeTotale1 / static_cast<double>(nbPtsAff1 - epsNbPts));
-    nbPtsAff1 = arrondi64(dureeTotale1 / dt1) + epsNbPts;
     ajusterIntervalle(dureeTotale1, dt1, nbPtsAff1, nbPts0XMax1);
     blocPretrig(nbPtsAff1, dt1, true);
-    nbPts1 = nbPtsAff1 + ptDePlus;
-    NBValTrame = nbPts1 * nbVoiesActivesX;
-    dureeTotale1 = static_cast<double>(nbPtsAff1 - epsNbPts) * dt1;
-    aPreTrig1 =
-        arrondi((nbPtsPretrig + psc1) * 100.001 / static_cast<double>(psc1 + nbPts1 + psc2));
+    const TTrameCampus trame{dt1, nbPtsAff1, ptDePlus, epsNbPts};
+    nbPts1 = trame.nbPtsAcquis();
+    dureeTotale1 = trame.duree();
     SetNdt(dt1, tSkipAcq1, ndt1);
 }
 
 void TSYSAMCAMPUS::setDurees(double dureeTotale1, int64_t nbPts1, bool applique) {
-    if (!(dureeTotale1 >= 1e-10) || nbPts1 < 11 || !std::isfinite(dureeTotale1))
+    if (!(dureeTotale1 >= 1e-10) || nbPts1 < nbPtsMinCampus || !std::isfinite(dureeTotale1))
         return;
     dureeDemandee = dureeTotale1;
     nbPtsDemandes = nbPts1;
@@ -213,7 +245,6 @@
 }
 
 void TSYSAMCAMPUS::setPretrig(float tauxPretrig1, bool applique) {
-    fixerPtDePlus(nbPtsAffX);
     const float t = std::fabs(tauxPretrig1);
     idxPretrig = -1;
     if (t < 0.5f)
@@ -226,23 +257,22 @@
 }
 
 void TSYSAMCAMPUS::setPretrig(int idxPretrig1, bool applique) {
-    fixerPtDePlus(nbPtsAffX);
     idxPretrig = idxPretrig1;
     tauxPretrig = 25.0f * static_cast<float>(std::clamp(idxPretrig1, 0, 4));
     appliquerPretrig(applique, false);
 }
 
 void TSYSAMCAMPUS::appliquerPretrig(bool applique, bool tPretrigNul) {
+    fixerPtDePlus(nbPtsAffX);
     if (!(dt0X > 0.0) || !std::isfinite(dt0X))
         return;
-    nbPtsAffX = arrondi64(dureeTotale0X / dt0X) + epsNbPts;
+    // The points are counted again from the duration, which the pretrigger does not
+    // change unless guard points have to be made room for.
     ajusterIntervalle(dureeTotale0X, dt0X, nbPtsAffX, nbPts0XMax);
     blocPretrig(nbPtsAffX, dt0X, tPretrigNul);
-    nbPts0X = nbPtsAffX + ptDePlus;
-    NBValTrame = nbPts0X * nbVoiesActivesX;
-    dureeTotale0X = static_cast<double>(nbPtsAffX - epsNbPts) * dt0X;
-    aPreTrig1 =
-        arrondi((nbPtsPretrig + psc1) * 100.001 / static_cast<double>(psc1 + nbPts0X + psc2));
+    const TTrameCampus trame{dt0X, nbPtsAffX, ptDePlus, epsNbPts};
+    nbPts0X = trame.nbPtsAcquis();
+    dureeTotale0X = trame.duree();
     SetNdt(dt0X, tSkipAcq, ndt);
     MAJTailleRAMAcq();
     finReglage(applique);
